Every run that names a valid command still assembles the full list of command names, which only the unknown-command message uses. Starting a valid command should not pay for that text. The message for an unknown command and its exit code must stay the same.

When the first argument does not start with a dash, main walks the subcommands and does two jobs in one loop: it sets found, and it appends each name to known. Only the error message reads known. A correct command therefore pays for a temporary string per subcommand, plus the growth of known, and then discards the result. The saving per run is small, but this check runs on each start that names a command, so a script that calls the tool repeatedly pays for it every time.

I separate the two jobs. The check becomes a get_subcommands call whose filter compares get_name() with argv[1], and an empty result means that the command is unknown. The joining moves into a helper, CommandNames, which is called only while the error message is written. Breaking out of the present loop at the first match would be a smaller change, but the names registered before the match would still be joined, so a late command such as the one from AddCheckCommand would gain almost nothing.

Take `kelvask-tool info`, assuming that AddInfoCommand registers the name info. Today found becomes true at that entry, yet the loop carries on and known ends up holding all the names. With the change, named holds one pointer and no names are joined. For `kelvask-tool inf`, today's message starts with "kelvask-tool: unknown command 'inf'; the commands are ", followed by the joined names, and main returns 2. The new code gives the same text and the same return value, at the cost of a second walk over the subcommands on this failing path.

An empty first argument also enters the check, because its first character is the terminator and not a dash. It matches no command with a non-empty name, before or after the change. A test should pin down the full message for an unknown name, including the order and the ", " separators, together with exit code 2. It should also confirm that a valid name gets past the check.

@@ -7,6 +7,19 @@
 #include <string>
 
 #include "app/tool/Commands.h"
+
+namespace {
+
+// The names of all commands in the order of their registration, for the unknown-command message.
+std::string CommandNames(const CLI::App& tool) {
+  std::string names;
+  for (const auto* command : tool.get_subcommands([](const CLI::App*) { return true; })) {
+    names += (names.empty() ? "" : ", ") + command->get_name();
+  }
+  return names;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   CLI::App tool{"kelvask-tool: the draw history of Kelvask from the command line"};
@@ -29,14 +42,10 @@
   kelvask::AddUndoCommand(tool, status);
   kelvask::AddCheckCommand(tool, status);
   if (argc > 1 && argv[1][0] != '-') {
-    std::string known;
-    bool found = false;
-    for (const auto* command : tool.get_subcommands([](const CLI::App*) { return true; })) {
-      found = found || command->get_name() == argv[1];
-      known += (known.empty() ? "" : ", ") + command->get_name();
-    }
-    if (!found) {
-      std::cerr << "kelvask-tool: unknown command '" << argv[1] << "'; the commands are " << known
+    const auto named =
+        tool.get_subcommands([argv](const CLI::App* command) { return command->get_name() == argv[1]; });
+    if (named.empty()) {
+      std::cerr << "kelvask-tool: unknown command '" << argv[1] << "'; the commands are " << CommandNames(tool)
                 << " (see kelvask-tool --help)\n";
       return 2;
     }
